run_with takes a callback that changes the application context, but the callback has no orderly way to refuse a context it cannot use: a throw simply escapes run_with. A throwing callback should count as a start-up failure, with its reason on stderr and exit status 101, so test and benchmark builds fail readably.

At present run_with calls adjust(context) directly whenever a callback is given. Whatever the callback throws leaves run_with, although the step right after it, a failing builder.build, goes through start_failure with a message. The callback returns nothing, so throwing is its natural way to say that the context does not suit it. One end-to-end program passes use_test_key as its callback from a main without a handler, so a throw there would reach std::terminate.

I put the call into a small helper, adjust_context, which catches what the callback throws and passes it to start_failure. Letting ContextAdjust return a Result<void> would also work, but it changes a public type and would break callbacks that return nothing. A single try block around the whole of run_with would blur the cause, because an exception from builder.build would then be reported as if the adjustment had failed. The helper covers just the callback, so the message names the right step.

Suppose the callback throws std::runtime_error("bad test key"). Under the present lines the exception leaves run_with, and in a main without a handler the process aborts. Under the new lines stderr gets "the context adjustment failed: bad test key" and the process ends with status 101. If the callback throws the integer 7, there is no text to show, so the message is "the context adjustment failed" with the same status. A caller that wraps run_with in its own try block no longer receives the callback's exception, which fits a routine that reports its start-up failures itself.

An empty callback still does nothing, and one that returns normally still hands its changed context to builder.build. A test should run a child process for each kind of throw and check both the status and the stderr line. It should also check that a callback that returns normally still lets the application start with the changed context.

@@ -83,6 +83,20 @@
   return std::move(*job.context);
 }
 
+// Lets the caller change the built context; an empty adjust leaves it as it is. The callback may
+// refuse the context by throwing: that is a start-up failure like any other, so the reason goes to
+// stderr and the process ends with status 101.
+void adjust_context(const ContextAdjust& adjust, manifest::ApplicationContext& context) {
+  if (!adjust) return;
+  try {
+    adjust(context);
+  } catch (const std::exception& e) {
+    start_failure(std::string("the context adjustment failed: ") + e.what());
+  } catch (...) {
+    start_failure("the context adjustment failed");
+  }
+}
+
 // Each install routine receives the plugin host and reports problems through its Result; this one
 // hands the fetch plugin the host's runtime and the router's resources.
 Result<void> install_http(app::PluginHost& host) {
@@ -137,7 +151,8 @@
   builder.setup(setup_main_window);
 
   manifest::ApplicationContext context = build_context(std::move(table));
-  if (adjust) adjust(context);
+  // Does not return when the callback throws, so build never sees a half-adjusted context.
+  adjust_context(adjust, context);
 
   auto app = builder.build(std::move(context));
   if (!app) start_failure("quodrix-tavu başlatılamadı: " + app.error());
